The modulation tests exercise the slots-full notice and the protected route only with the default settings in `ModUiState`. An editor can turn off the Mod page offer or protect a different route, and a regression in either would go unnoticed. Cover a drop onto a full matrix with the offer off, and clicks on both the newly protected route and Env 1 to Amp.

`ModUiState` carries two settings that belong to the editor: `offer_mod_page_when_full`, which is true by default, and `protected_route`, which defaults to the pair of source 0 and destination 3, that is Env 1 to Amp. The table exercises both behaviours, but with those defaults. The row for a full matrix contains `EXPECT_TRUE(f.state.notice_mod_page)`, and the protected-route row arms `kEnv1` and clicks `kAmp`. If `update_modulation` ignored the fields and hard-coded true and the Env 1 to Amp pair, both rows would still pass. That is the gap I want to close.

For the notice, I take the same situation as the existing full-matrix row, LFO 1 dropped on Pan with every slot used, and set `offer_mod_page_when_full` to false. The existing row expects `notice_mod_page` to be true; mine expects false. `notice_mod_page` also starts out false in a fresh state, so that check alone would pass even if the drop raised no notice. I therefore also expect the text `kFull` and a true `notice_warning`. The user still has to learn why the drop had no effect; only the button goes away.

For the protected route, one row is not enough. If I set `protected_route` to LFO 1 and Cutoff, arm `kLfo1` and click `kCutoff`, the expected outcome is `None`, whereas with the default setting the same click empties the slot that holds the pair. That row shows that the new pair is respected, but an implementation that protected the new pair and Env 1 to Amp as well would also pass it. So a second row keeps the same setting, arms `kEnv1` and clicks `kAmp`. With the default setting this click gives `None`; with the other route protected it must give `Apply` with a single write, "Mod 1 Dst" to 0. Together the two rows pin down that the field replaces the default pair and does not add to it.

I considered a separate `TEST` for these settings, but the rows already have a setup function that can change the state before the message, and the table compares the outcome and the writes. Placing each case beside its default counterpart also makes the contrast easy to read. `Row` needs no new member, because both settings live in the state that the setup receives.

I leave two things out on purpose. The full-matrix case with the offer off goes through a drop and not through an armed click; `add_route` is declared as the function that raises the slots-full notice, so the click probably shares that path. I also do not assert what clicking a protected pair does when no slot holds it, because the declared rule only says that a click never removes the route. The expectations follow from the declared meaning of the two fields, so the production code should need no change.

@@ -211,6 +211,20 @@
              EXPECT_TRUE(f.state.notice_warning);
              EXPECT_TRUE(f.state.notice_mod_page);
              EXPECT_EQ(f.state.notice_until, f.clock.now() + 4000.0);
+         }},
+        {"release with every slot used and the Mod page offer off leaves the button out",
+         [](Fixture& f) {
+             // The user must still learn why the drop had no effect, so the warning stays and only
+             // the button goes.
+             f.state.offer_mod_page_when_full = false;
+             fill_all_slots(f.matrix);
+             dragging(f, kLfo1, kPan);
+         },
+         ModMessage::of(Kind::SourceReleased), Outcome::None, {},
+         [](const Fixture& f) {
+             EXPECT_EQ(f.state.notice_text, kFull);
+             EXPECT_TRUE(f.state.notice_warning);
+             EXPECT_FALSE(f.state.notice_mod_page);
          }},
         {"DragCancelled ends the drag only",
          [](Fixture& f) {
@@ -286,6 +300,22 @@
          {{"Mod 2 Dst", 0.0f}, {"Mod 6 Dst", 0.0f}}, nullptr},
         {"TargetClicked on the protected route does nothing", [](Fixture& f) { f.state.armed = kEnv1; },
          ModMessage::target(Kind::TargetClicked, kAmp), Outcome::None, {}, nullptr},
+        {"TargetClicked on another route the editor protects does nothing",
+         [](Fixture& f) {
+             // Slot index 1 holds LFO 1 to Cutoff; without this setting the click would empty it.
+             f.state.protected_route = {kLfo1, kCutoff};
+             f.state.armed = kLfo1;
+         },
+         ModMessage::target(Kind::TargetClicked, kCutoff), Outcome::None, {}, nullptr},
+        {"TargetClicked on Env 1 to Amp empties it once another route is protected",
+         [](Fixture& f) {
+             // The setting replaces the default pair and does not add to it, so Env 1 to Amp is now
+             // a route like any other.
+             f.state.protected_route = {kLfo1, kCutoff};
+             f.state.armed = kEnv1;
+         },
+         ModMessage::target(Kind::TargetClicked, kAmp), Outcome::Apply,
+         {{"Mod 1 Dst", 0.0f}}, nullptr},
         {"TargetClicked with every slot used raises the notice",
          [](Fixture& f) {
              fill_all_slots(f.matrix);
